The rules that decide whether a background load may be used are written out several times in the fitted loader. Three prefetch operations each search the held entries by path and screen in their own loop. Taking a file's stamp and checking it later each spell out the regular-file test and the nanosecond arithmetic. The two queries about the load ahead of start repeat the same screen and known-path condition. If one copy drifts, the viewer could show a stale picture or decode again for nothing. State each of these rules once, with no change that callers would notice.

The fitted loader answers one question in several forms: does a load that was begun earlier still fit what is asked for now? The answer depends on the path, on the screen and on the file being unchanged. At present each of these rules is written out wherever it is needed, so whoever changes one must remember the other places. I want each rule to have one home, while every function keeps returning what it returns today.

The clearest repetition is the search through `m_entries`. `keep`, `pending` and `take` all walk the list looking for an entry whose path equals the requested one and whose screen passes `sameScreen`. They write that test in three shapes: `keep` indexes and breaks, `pending` uses a range loop with the unfinished check folded into the condition, and `take` negates the test and continues. The rule is the same, but a reader has to work that out each time.

The shape of `take` has a second cost. It copies the whole `Entry` before it knows whether the entry matches, so every entry it passes over is copied and thrown away. Qt's implicit sharing keeps that cheap, so I do not count it as a performance problem. It does put the real work inside a loop body that runs to completion at most once, with a second `return std::nullopt` after the loop for the case where nothing was found.

I put the search into `IndexOfEntry`, which returns the position or -1. A position suits all the callers: `keep` removes at it, `pending` reads at it, and `take` can use `takeAt`, which removes the entry and returns it in one step. `take` then reads straight down: find the entry, remove it, wait for the result, check the file, and hand out the load with its stamp.

`Entry` is a private type of `FittedPrefetch`, so a free function in the anonymous namespace cannot name it. The obvious alternative is a private member function, but that needs a declaration in the header, and this change should stay inside the implementation. A small function template over the container avoids the problem, because it deduces the type and only reads the `path` and `screen` members. It calls `SameScreenForFit`, the function the screen comparison already rests on.

The one place where the search could behave differently is `pending`. Today its loop skips a finished match and carries on, so with two entries for the same path and screen it could find an unfinished second one. The new lines look at the first match only. That is equivalent only if there are never two such entries. `keep` removes its match before it calls `add`, and `prefetch` calls `add` only for a path it does not hold, so the pair is unique. I state this in the comment above the helper, since `pending` relies on it.

`prefetch` has its own lookup, which compares the path alone. That is correct because entries for any other screen have been let go by the time the wanted paths are walked. Using the common search there gives the same answer, since every entry that remains is for the requested screen. I add a comment saying so, because otherwise the extra screen comparison might look like a change in what counts as held.

The second repetition concerns file stamps. `StampOf` refuses anything that is not a regular file and then copies the device, inode, size and modification time, multiplying the seconds by 1000000000 and adding the nanoseconds. `SameFileStamp` repeats the regular-file test and the same arithmetic in order to compare. The two must agree exactly: if only one of them changed its time resolution, an untouched file would usually look modified and its finished load would be discarded.

I let `StampFrom` build a stamp from a `struct stat` and use it on both sides. `StampOf` becomes the `StatPath` call followed by that conversion, and `SameFileStamp` converts the fresh `stat` and compares the four fields. As an example, take a file whose modification time is 5 seconds and 250 nanoseconds. Both versions store 5000000250 in `modifiedNs`, and both accept the file again while the device, inode and size also match. If the nanoseconds become 251, the fresh value is 5000000251 and both versions reject it.

Special files need a closer look, because the regular-file test now reaches `SameFileStamp` through the optional. If a folder takes the place of the picture, the present lines return false from `S_ISREG`. In the new lines `StampFrom` returns nothing, so `found` is empty and the result is again false. A path that `StatPath` cannot resolve still gives no stamp from `StampOf`, and `take` still tests `now` before it dereferences it.

The third repetition is in the load ahead of start. `TakeLoadAheadOfStart` and `PendingLoadAheadOfStart` both reject a load for another screen, or one whose `knownPath` is set and differs from the path asked for. I move that into `MayBeFor` and phrase it positively: the screen matches, and `knownPath` is either empty or equal to the path. The name is deliberately cautious, because an empty `knownPath` means that only the finished load can say which file was chosen. The check of the chosen file therefore has to stay in the taking function, after the result is in.

Suppose `knownPath` is `/p/a.jpg` and the viewer asks for `/p/b.jpg` on the same screen. The present condition finds `knownPath` non-empty and different, and returns `std::nullopt`. `MayBeFor` returns false for the same input and its negation leads to the same return. With an empty `knownPath` both versions go on. In the pending query the finished check still comes before the screen and path test, and in the taking function the stored load is still moved out first, so a refused load is dropped as before.

I considered going further and merging the last steps of `take` with those of `TakeLoadAheadOfStart`, since both verify the file and fill in `stamp`. I leave them apart. `take` goes through the private `sameFile`, which a common free function could not call, and merging would leave that member without a user. The start load probably also has conditions of its own about the chosen file and a failed decode, so a common function would need switches that hide more than they save.

The existing viewer tests already exercise `keep`, `held` and `pending`, and they should pass unchanged. The cases most worth pinning down are these: keeping the same path and screen twice leaves one entry, the same path on a different screen is not handed out by `take`, and a file rewritten after its load gives nothing. For the start load, a request with a different known path should give no pending future, while an empty known path should give one as long as the load is unfinished.

@@ -74,32 +74,51 @@
     return load;
 }
 
+namespace {
+// The stamp of a file as stat reports it; nothing when it is no regular file.
+std::optional<FileStamp> StampFrom(const struct stat &file)
+{
+    if (!S_ISREG(file.st_mode)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.device = file.st_dev;
+    stamp.inode = file.st_ino;
+    stamp.size = file.st_size;
+    stamp.modifiedNs = qint64(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec;
+    return stamp;
+}
+} // namespace
+
 std::optional<FileStamp> StampOf(const QString &path)
 {
     const auto file = StatPath(path);
-    if (!file || !S_ISREG(file->st_mode)) {
-        return std::nullopt;
-    }
-    FileStamp stamp;
-    stamp.device = file->st_dev;
-    stamp.inode = file->st_ino;
-    stamp.size = file->st_size;
-    stamp.modifiedNs = qint64(file->st_mtim.tv_sec) * 1000000000 + file->st_mtim.tv_nsec;
-    return stamp;
+    return file ? StampFrom(*file) : std::nullopt;
 }
 
 namespace {
 bool SameFileStamp(const FileStamp &stamp, const struct stat &now)
 {
-    return S_ISREG(now.st_mode) && now.st_dev == stamp.device && now.st_ino == stamp.inode &&
-           now.st_size == stamp.size &&
-           qint64(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec == stamp.modifiedNs;
+    const auto found = StampFrom(now);
+    return found && found->device == stamp.device && found->inode == stamp.inode && found->size == stamp.size &&
+           found->modifiedNs == stamp.modifiedNs;
 }
 
 bool SameScreenForFit(const ScreenForFit &a, const ScreenForFit &b)
 {
     return a.widthPx == b.widthPx && a.heightPx == b.heightPx && a.twipsPerPixelX == b.twipsPerPixelX &&
            a.twipsPerPixelY == b.twipsPerPixelY && a.slideShow == b.slideShow;
+}
+
+// Where the entry for that file on that screen is; -1 when there is none. There is at most one:
+// whoever adds an entry looks here first.
+template <typename Entries>
+qsizetype IndexOfEntry(const Entries &entries, const QString &path, const ScreenForFit &screen)
+{
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&path, &screen](const auto &e) {
+        return e.path == path && SameScreenForFit(e.screen, screen);
+    });
+    return entry == entries.cend() ? -1 : std::distance(entries.cbegin(), entry);
 }
 } // namespace
 
@@ -124,8 +143,8 @@
         }
     }
     for (const QString &path : wanted) {
-        const bool held =
-            std::any_of(m_entries.cbegin(), m_entries.cend(), [&path](const Entry &e) { return e.path == path; });
+        // Entries for another screen were let go above: what is left is for this one.
+        const bool held = IndexOfEntry(m_entries, path, screen) >= 0;
         const auto stamp = held ? std::nullopt : StampOf(path);
         if (stamp) {
             add({path, screen, *stamp, QtConcurrent::run(AheadPool(), LoadFitted, path, screen), true});
@@ -143,11 +162,9 @@
 void FittedPrefetch::keep(const QString &path, const ScreenForFit &screen, const FittedLoad &load,
                           const FileStamp &stamp)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).path == path && sameScreen(m_entries.at(i).screen, screen)) {
-            m_entries.removeAt(i);
-            break;
-        }
+    const qsizetype index = IndexOfEntry(m_entries, path, screen);
+    if (index >= 0) {
+        m_entries.removeAt(index);
     }
     add({path, screen, stamp, QtFuture::makeReadyFuture(load)});
 }
@@ -176,34 +193,30 @@
 
 std::optional<QFuture<FittedLoad>> FittedPrefetch::pending(const QString &path, const ScreenForFit &screen) const
 {
-    for (const Entry &e : m_entries) {
-        if (e.path == path && sameScreen(e.screen, screen) && !e.future.isFinished()) {
-            return e.future;
-        }
-    }
-    return std::nullopt;
+    const qsizetype index = IndexOfEntry(m_entries, path, screen);
+    if (index < 0 || m_entries.at(index).future.isFinished()) {
+        return std::nullopt;
+    }
+    return m_entries.at(index).future;
 }
 
 std::optional<FittedLoad> FittedPrefetch::take(const QString &path, const ScreenForFit &screen, FileStamp *stamp)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        Entry entry = m_entries.at(i);
-        if (entry.path != path || !sameScreen(entry.screen, screen)) {
-            continue;
-        }
-        m_entries.removeAt(i);
-        FittedLoad load = entry.future.result();
-        const auto now = StatPath(path);
-        // Never a wrong picture: the file must be the one that was loaded.
-        if (!now || !sameFile(entry.stamp, *now)) {
-            return std::nullopt;
-        }
-        if (stamp != nullptr) {
-            *stamp = entry.stamp;
-        }
-        return load;
-    }
-    return std::nullopt;
+    const qsizetype index = IndexOfEntry(m_entries, path, screen);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const Entry entry = m_entries.takeAt(index);
+    FittedLoad load = entry.future.result();
+    const auto now = StatPath(path);
+    // Never a wrong picture: the file must be the one that was loaded.
+    if (!now || !sameFile(entry.stamp, *now)) {
+        return std::nullopt;
+    }
+    if (stamp != nullptr) {
+        *stamp = entry.stamp;
+    }
+    return load;
 }
 
 void FittedPrefetch::clear()
@@ -239,6 +252,14 @@
     std::shared_ptr<AheadFile> file; // written by the load before its result is ready
     QFuture<FittedLoad> future;
 };
+
+// Whether the load may be the one asked for: the same screen, and the same file where it was
+// known from the beginning. Otherwise only the finished load tells which file was chosen.
+bool MayBeFor(const Ahead &ahead, const QString &path, const ScreenForFit &screen)
+{
+    return SameScreenForFit(ahead.screen, screen) && (ahead.knownPath.isEmpty() || ahead.knownPath == path);
+}
+
 // Before the toolkit has started, only what decodes here on its own: a metafile draws text, which
 // needs the fonts of the application object, and the helper process that decodes the other
 // formats is found through it (an early decode of a metafile crashed the start).
@@ -312,8 +333,7 @@
 {
     // Whatever is not taken now is not kept: the first picture shown settles it.
     const std::optional<Ahead> ahead = std::exchange(AheadOfStart(), std::nullopt);
-    if (!ahead || !SameScreenForFit(ahead->screen, screen) ||
-        (!ahead->knownPath.isEmpty() && ahead->knownPath != path)) {
+    if (!ahead || !MayBeFor(*ahead, path, screen)) {
         return std::nullopt;
     }
     FittedLoad load = ahead->future.result();
@@ -333,8 +353,7 @@
 {
     const std::optional<Ahead> &ahead = AheadOfStart();
     // A file still being chosen is most likely the one asked for: the start waits for it.
-    if (!ahead || ahead->future.isFinished() || !SameScreenForFit(ahead->screen, screen) ||
-        (!ahead->knownPath.isEmpty() && ahead->knownPath != path)) {
+    if (!ahead || ahead->future.isFinished() || !MayBeFor(*ahead, path, screen)) {
         return std::nullopt;
     }
     return ahead->future;
